The drawings over the board disagree about which cells lie in the cursor's highlighted row and column. With HighlightCurrent off, provisional marks on those lines are still lightened. When the cursor is not shown, crosses on its last lines stay light although their cells are plain. The preview of a crossing stroke always uses the light cross, even on cells outside the highlight. Highlighted cells cut by the left or top edge of the visible part stay plain. Cells, marks, crosses, the stroke's crosses and the redrawn grid should agree on the highlighted lines, so the highlight looks whole.

The cursor's highlight is assembled by several methods at each paint, and each one decides for itself whether a cell belongs to it. DrawCells asks for both CursorShown() and the HighlightCurrent option. The block in Paint that collects rectangles for the grid asks for the same two things. DrawMarks asks only for CursorShown(), DrawCrosses asks only for HighlightCurrent, and DrawStroke asks for neither. These are five answers to one question, and three of them differ from the first two.

The marks are the simplest case. Suppose HighlightCurrent is off, the cursor is shown at column 5 of row 3, and there is a provisional mark with key 773. The key decodes to x = 5 and y = 3, so the condition in DrawMarks holds and the colour goes through ColourRules::Lighter. DrawCells has returned early because the option is off, so a lightened circle sits on a cell that is not lightened. The reader has switched the highlight off and still sees part of it.

The crosses fail the other way round. Cursor() returns the last cell of the path whether or not the cursor is shown; the session's interface keeps those two facts apart. Take a last cell of column 5, row 3, with CursorShown() false and HighlightCurrent on. DrawCells draws nothing, but DrawCrosses walks the whole of row 3 and column 5 and passes true to DrawCross for each cell. A cross at column 7 of row 3 therefore gets the light version on a plain cell. That version probably carries the lightened empty colour as its background, so a paler square would show around the cross.

The crossing stroke has no condition at all, because DrawStroke puts m_crossLit on every cell of the stroke. For a straight stroke along the cursor's row with the highlight on, that happens to be right. It is wrong with the option off, and it is wrong for a rectangular stroke. With columns 2 to 4, rows 1 to 3 and the cursor at column 4, row 3, the cell at column 2, row 1 lies on neither highlighted line and still gets the light cross.

The last fault is in the visibility test inside DrawCells. It calls visible.Contains with the top left corner of the cell, so a cell whose corner is outside is skipped even when most of it is on the screen. With m_gridX at 100 and a cell size of 20, the corner of column 1 is at 100 + 20 + 1 = 121 and the cell is 19 pixels wide, so it covers 121 to 139. If the visible part starts at 130, the test fails and the pixels from 130 to 139 keep the plain colour from the board image, while the next cell in the row is lightened.

I could add the missing conditions where they are absent, which would take fewer lines. That would leave the same rule written five times, though, and this duplication is how the differences became possible. I prefer one small value that holds the highlighted column and row, worked out in one function, with every drawing asking that value. The five places then cannot drift apart unless somebody goes around it on purpose.

This value is a struct called LitLines in the file's unnamed namespace, filled by FindLitLines. A private method of NGDraw would be the more usual home, but it would need a declaration in the header, and nothing outside this file needs the idea. CursorShown() and Cursor() are public and const, so a free function can call them on a const NGDraw. W() and H() are protected, so the methods pass the board size in.

A line that is not highlighted is stored as -1. Column and row are checked separately, because the comment in Paint already notes that the cursor can be inside the board in one direction and outside in the other. With the cursor at column -1 and row 3 on a board 20 wide and 15 high, the result is column = -1 and row = 3, provided that the cursor is shown and the option is on. Has then accepts the cells of row 3 and no others, since real cells never have a negative column.

ForEach visits the cells of both lines, and it skips the crossing cell while it walks the column. The present DrawCells paints that cell twice and says in a comment that this is harmless, which is true, but a single visit is just as easy to write and makes the comment unnecessary. The result is the same colour. DrawCrosses uses the same walk, so the set of lightened cells and the set of light crosses come from one loop.

For visibility I build the rectangle that the lightened cell occupies and test it with Intersects. For the example above, the rectangle from 121 to 139 meets a visible part starting at 130, so the cell is drawn. The drawing can extend past the edge of the visible part, but the pixels there belong to the same highlighted cell, so they get the colour that they should have anyway. Cells entirely outside are still skipped. DrawCells also still returns before it touches the pen when there is no highlighted line.

In Paint, the rectangles that send the grid over the lightened cells keep their arithmetic. Only their conditions change form: lit.row >= 0 stands for the option, the shown cursor and the bounds check together. The stroke's own rectangle and the contest cells' rectangles do not depend on the highlight, so they stay independent of it. For a given cursor and option, the same strips of grid are redrawn as before.

In DrawStroke the choice between m_crossLit and m_cross follows Has for each cell. With the highlight on, a straight crossing stroke along a shown cursor's line looks as it does today. With the option off, the preview uses the plain cross, which is also what DrawCrosses leaves in place once the cell really holds a cross. A crossing stroke over a painted cell still shows the small background square of its cross bitmap. That concerns the bitmap and not the highlight, so I leave it alone.

The cost is negligible. FindLitLines reads one option and a pair of integers, and it runs once in each of the methods concerned. I do not keep the result between paints, since the cursor and the option can change at any time and a stale copy would bring back the kind of disagreement that I want to remove.

A test can paint into a memory bitmap with a stand-in BoardWindow and compare pixels. It should pin down that a mark on the cursor's row keeps its page colour when HighlightCurrent is off, and that a cross on the last row is drawn plain when the cursor is not shown. It should also check a rectangular crossing stroke with one cell on the highlighted lines and one off them. Finally, a paint whose visible part starts in the middle of a highlighted cell should give the same pixels inside that part as a full paint. The ordinary case, with the option on, a shown cursor and everything visible, should come out unchanged.

@@ -17,6 +17,38 @@
 namespace {
 
 const wxColour kRulerBack(0, 63, 63), kRulerText(127, 175, 175), kMarkPen(127, 175, 175);
+
+// The column and row lightened for the cursor, -1 for one that is not. Cells, marks, crosses, the
+// stroke's crosses and the redrawn grid all take them from here, so that they agree on what is lit.
+struct LitLines {
+    int column = -1, row = -1;
+
+    bool Any() const { return column >= 0 || row >= 0; }
+    // Whether a cell of the board lies on one of the lines.
+    bool Has(int x, int y) const { return x == column || y == row; }
+    // Visits each cell of the lines once, on a board of w by h cells.
+    template <class Visit>
+    void ForEach(int w, int h, const Visit& visit) const
+    {
+        if (row >= 0)
+            for (int x = 0; x < w; ++x) visit(x, row);
+        if (column >= 0)
+            for (int y = 0; y < h; ++y)
+                if (y != row) visit(column, y); // the crossing cell came with the row
+    }
+};
+
+LitLines FindLitLines(const NGDraw& draw, int w, int h)
+{
+    LitLines lit;
+    if (!draw.CursorShown() || !GetOptions().HighlightCurrent) return lit;
+    // The cursor can lie outside the board in one direction and inside in the other, so column
+    // and row are tested separately.
+    const auto cur = draw.Cursor();
+    if (cur.first >= 0 && cur.first < w) lit.column = cur.first;
+    if (cur.second >= 0 && cur.second < h) lit.row = cur.second;
+    return lit;
+}
 
 } // namespace
 
@@ -203,17 +235,13 @@
                               CellPos(r.x + r.width) - CellPos(r.x) + m_cellSize + 3,
                               CellPos(r.y + r.height) - CellPos(r.y) + m_cellSize + 3);
     }
-    if (CursorShown() && GetOptions().HighlightCurrent) {
-        // The lightened cells of the cursor's row and column reach over the
-        // grid lines beside them.
-        const auto cur = Cursor();
-        // The cursor can lie outside the board in one direction and inside in the other, so row
-        // and column are tested separately.
-        if (cur.second >= 0 && cur.second < H())
-            over.emplace_back(m_gridX - 1, m_gridY + CellPos(cur.second) - 1, m_gridWidth + 2, m_cellSize + 3);
-        if (cur.first >= 0 && cur.first < W())
-            over.emplace_back(m_gridX + CellPos(cur.first) - 1, m_gridY - 1, m_cellSize + 3, m_gridHeight + 2);
-    }
+    // The lightened cells of the cursor's row and column reach over the
+    // grid lines beside them.
+    const LitLines lit = FindLitLines(*this, W(), H());
+    if (lit.row >= 0)
+        over.emplace_back(m_gridX - 1, m_gridY + CellPos(lit.row) - 1, m_gridWidth + 2, m_cellSize + 3);
+    if (lit.column >= 0)
+        over.emplace_back(m_gridX + CellPos(lit.column) - 1, m_gridY - 1, m_cellSize + 3, m_gridHeight + 2);
     if (GetOptions().ShowKonkurs)
         for (const ContestCell& c : m_page.ContestCells())
             over.emplace_back(m_gridX + CellPos(c.x) - 2 * m_cellSize, m_gridY + CellPos(c.y) - 1, 5 * m_cellSize,
@@ -309,19 +337,16 @@
 {
     // The plain cells are in the board image; here the cursor's row and
     // column, lightened.
-    if (!CursorShown() || !GetOptions().HighlightCurrent) return;
-    const auto cur = Cursor();
+    const LitLines lit = FindLitLines(*this, W(), H());
+    if (!lit.Any()) return;
     dc.SetPen(*wxTRANSPARENT_PEN);
-    auto show = [&](int x, int y) {
-        if (visible.Contains(m_gridX + CellPos(x) + CellInset(x), m_gridY + CellPos(y) + CellInset(y)))
-            DrawCell(dc, x, y, true);
-    };
-    // The cell where row and column meet is drawn twice in the same solid colour, which changes
-    // nothing.
-    if (cur.second >= 0 && cur.second < H())
-        for (int x = 0; x < W(); ++x) show(x, cur.second);
-    if (cur.first >= 0 && cur.first < W())
-        for (int y = 0; y < H(); ++y) show(cur.first, y);
+    lit.ForEach(W(), H(), [&](int x, int y) {
+        // The whole cell is tested, not its corner: one cut by the left or top edge of the visible
+        // part still shows the rest of itself.
+        const wxRect cell(m_gridX + CellPos(x) + CellInset(x), m_gridY + CellPos(y) + CellInset(y), m_cellSize - 1,
+                          m_cellSize - 1);
+        if (visible.Intersects(cell)) DrawCell(dc, x, y, true);
+    });
 }
 
 // x and y are the corner of the circle's box, not its centre. A cell of 20 gives a circle 16
@@ -337,7 +362,7 @@
 
 void NGDraw::DrawMarks(wxDC& dc)
 {
-    const auto cur = Cursor();
+    const LitLines lit = FindLitLines(*this, W(), H());
     for (const auto& [key, value] : m_play.marks()) {
         if (value == 0) continue;
         // The key is row * 256 + column: 773 is column 5 of row 3.
@@ -345,7 +370,7 @@
         // A negative mark stands for a cross and takes the empty colour. DrawCrosses adds the
         // cross afterwards for cells that hold -1.
         uint32_t colour = m_page.colours[std::max<int>(int8_t(value), 0)];
-        if (CursorShown() && (x == cur.first || y == cur.second)) colour = ColourRules::Lighter(colour);
+        if (lit.Has(x, y)) colour = ColourRules::Lighter(colour);
         Circle(dc, m_gridX + CellPos(x) + 2, m_gridY + CellPos(y) + 2, Colour(colour));
     }
 }
@@ -354,25 +379,20 @@
 {
     // The plain crosses are in the board image; here those on a provisional
     // mark (drawn after the marks) and those of the cursor's lines.
-    const auto cur = Cursor();
-    const bool highlight = GetOptions().HighlightCurrent;
-    auto lit = [&](int x, int y) { return highlight && (x == cur.first || y == cur.second); };
+    const LitLines lit = FindLitLines(*this, W(), H());
     // DrawCross still looks at the cell itself, so a mark on a cell without a cross gets none
     // here.
     if (m_play.marksMode())
         for (const auto& [key, value] : m_play.marks())
-            if (value != 0) DrawCross(dc, key % 256, key / 256, lit(key % 256, key / 256));
-    if (!highlight) return;
-    if (cur.second >= 0 && cur.second < H())
-        for (int x = 0; x < W(); ++x) DrawCross(dc, x, cur.second, true);
-    if (cur.first >= 0 && cur.first < W())
-        for (int y = 0; y < H(); ++y) DrawCross(dc, cur.first, y, true);
+            if (value != 0) DrawCross(dc, key % 256, key / 256, lit.Has(key % 256, key / 256));
+    lit.ForEach(W(), H(), [&](int x, int y) { DrawCross(dc, x, y, true); });
 }
 
 void NGDraw::DrawStroke(wxDC& dc)
 {
     if (Stroke() == PlaySession::Stroke::None) return;
     const CellRect r = StrokeRect();
+    const LitLines lit = FindLitLines(*this, W(), H());
     for (int col = r.x; col < r.x + r.width; ++col)
         for (int row = r.y; row < r.y + r.height; ++row) {
             const int x = m_gridX + CellPos(col), y = m_gridY + CellPos(row);
@@ -383,7 +403,8 @@
                 Circle(dc, x + 2, y + 2,
                        Stroke() == PlaySession::Stroke::Paint ? Colour(m_page.colours[m_page.currentColour & 15]) : *wxWHITE);
             } else if (Stroke() == PlaySession::Stroke::Cross) {
-                Put(dc, m_crossLit, x + (m_cellSize + 3) / 4, y + (m_cellSize + 3) / 4);
+                // A rectangular stroke also covers cells away from the cursor's lines.
+                Put(dc, lit.Has(col, row) ? m_crossLit : m_cross, x + (m_cellSize + 3) / 4, y + (m_cellSize + 3) / 4);
             } else {
                 const uint32_t colour = Stroke() == PlaySession::Stroke::Paint ? m_page.colours[m_page.currentColour & 15] : m_page.colours[0];
                 DrawBox(dc, colour, 0, false, false, x, y, m_cellSize + 1, false);
